NXR_DeadPixelCorrectionApplyCorrection goes through the whole dead-pixel map for every frame, and nearly all of that map is good pixels. On x86 the search compares sixteen entries at a time whatever the processor offers, and finishes each row one entry at a time. Without SSE2 it tests every entry singly. The search should use the AVX2 or AVX-512 registers of the processor, within the QN_CPU_MAX cap, and should skip good stretches quickly on other processors too. Repaired frames must stay byte for byte what they are today, for every ROI width and thread count.

The correction has to find the dead pixels before it can repair any, and it does so by reading the map across every row strictly inside the ROI. The comment in the loop already says that most of a map is good pixels. So for a typical frame the work is dominated by the search and not by the calls to Repair. That makes the search the part worth rewriting.

Today the search has two halves. Where __SSE2__ is defined, it loads sixteen map entries, compares them with 1, turns the comparison into a bit mask and visits the set bits. Everything that does not fill sixteen entries goes through a plain loop that tests m[x] == 1. Without SSE2 that plain loop handles the whole row, so a target such as ARM checks every entry separately.

The sixteen-entry width is fixed at compile time. The library has a run-time choice of instruction set in nxr/core/dispatch.h, with CpuHasAvx2 and CpuHasAvx512Bw answering for the processor within the QN_CPU_MAX cap. This search ignores that choice. A processor with 64-byte registers therefore performs four loads, four compares and four branches where one of each would do.

I considered turning the loop into an NXR_VECTOR_KERNEL, which compiles one plain body for each level. That suits loops that write one output per input. Here the useful result is a bit mask and an early exit at the first block that holds a dead pixel, and I do not trust a compiler to derive either from scalar code. The header describes a second route, kernels written by hand and chosen at the call, and that fits better.

A more radical idea is to keep a list of dead positions beside the map, so that the cost follows the number of dead pixels. The header rules it out for me: NXR_DeadPixelCorrectionGetDeadPixelsComponentVector hands out the structure's own map through a writable pointer, not a copy. A caller may change an entry through that pointer at any time, and the list would then be stale without anyone knowing. Reading the map on every call keeps such changes effective.

I settle on blocks of 64 entries, because 64 bits fill a std::uint64_t and 64 bytes fill one AVX-512 register. A scan function takes the map row, a start and an end, and skips forward until a block contains a 1. It returns where that block starts and writes its mask. The skipping loop lives inside the function for each level, so the indirect call happens once per block with something to repair, plus once or twice to finish the row, and not once per 64 entries.

There are three x86-64 versions. The AVX-512 one gets its mask directly from a byte compare. The AVX2 one compares two 32-byte halves, and the SSE2 one compares four sixteen-byte quarters. Both of these combine their comparisons first, so a good block costs one test, and they build the 64-bit mask only when that test finds something. SSE2 belongs to the x86-64 baseline, so it needs no check of its own.

Off x86-64 the scan copies a block into eight 64-bit words and combines them with a bitwise or. If the result is zero, all 64 entries are 0 and the block is skipped. Otherwise it builds the mask entry by entry with the same comparison against 1. This needs no intrinsics and does not depend on byte order, since the words are only tested for zero.

The comparison must stay an exact equality with 1. The present lines repair an entry only when it equals 1, and a map supplied by a caller could contain a 2 or a 255. Testing for nonzero would start repairing those pixels. In the portable version a nonzero word therefore only leads to the closer look, and the mask still records nothing but ones.

The end of a row needs care, because a 64-entry load there could run past the map when the image is narrow. I copy the remaining entries into a zeroed 64-byte buffer and run the same scan on it. The padding is 0 and so can never be taken for a dead pixel. The positions found are then added to the real start of the remainder, and Repair still receives a pointer into the real map, because it needs the entries around the pixel.

Take an ROI with left 0 and right 99, so that x runs from 1 to 98. Today six blocks of sixteen cover 1 to 96, and the plain loop takes 97 and 98. In the new form one block covers 1 to 64, and the remaining 34 entries go into the padded buffer. A dead pixel at 70 is bit 5 of the block starting at 65 in both forms. One at 98 is found by the plain loop today and becomes bit 33 of the padded block, which again gives 65 + 33 = 98.

For a row with 2446 interior pixels, the present code makes 152 sixteen-entry steps and then fourteen single tests. With AVX-512 the new code makes 38 full steps and one padded step. An ROI only one pixel wide has no interior: the number of entries is then -1, the integer division gives no whole block, and the remainder test fails, so nothing is read or written.

The repaired bytes do not depend on how the positions are found. The comment above the loop states that good pixels are never written and that the order is free. The new row function still visits dead pixels from left to right, and the split into row bands stays as it is. I choose the scan once per call, before the bands start, so all bands share the same one. The scans only read the map, so running them in several bands at once is safe.

A test should compare the output with a simple per-pixel model for interior widths around the block size, such as 1, 63, 64, 65 and 128, with dead pixels in the first and last interior columns and on both sides of a block boundary. It should include map entries of 2 and 255, which must stay unrepaired. Running it with QN_CPU_MAX set to portable, avx2 and avx512 covers the x86-64 versions on a machine that has them, and the resulting frames must be identical. The portable scan still needs a build for another architecture to be exercised.

@@ -1,12 +1,13 @@
 // Dead-pixel correction: the map of pixels brighter than a threshold in a
 // dark frame, and the repair of every later frame from good neighbours.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 #include "nxr/core/row_bands.h"
@@ -23,6 +24,10 @@
 
 // Rows a band should at least hold for its start to pay off.
 constexpr int kMinRowsPerBand = 16;
+
+// Map entries the search for dead pixels looks at together: one bit each in
+// a 64-bit mask, and one AVX-512 register.
+constexpr int kScanBlock = 64;
 
 
 // Marks the pixels of one row with a channel above t (1 dead, 0 good) and
@@ -39,6 +44,98 @@
     dead += isDead;
   }
   return dead;
+}
+
+// Skips the blocks of kScanBlock map entries from x on that hold no dead
+// pixel. Returns the start of the first block that holds one, with bit i of
+// *dead set where its entry i is 1; a value not below end, with *dead left
+// alone, when there is none. end - x is a multiple of kScanBlock. Only an
+// entry of exactly 1 is dead, whatever else a caller's map may hold.
+using ScanBlocks = int(const unsigned char* m, int x, int end, std::uint64_t* dead);
+
+#if defined(__x86_64__)
+
+[[gnu::target("avx512f,avx512bw")]] int ScanAvx512(const unsigned char* m, int x, int end,
+                                                   std::uint64_t* dead) {
+  const __m512i one = _mm512_set1_epi8(1);
+  for (; x < end; x += kScanBlock) {
+    const std::uint64_t found = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(m + x), one);
+    if (!found) continue;
+    *dead = found;
+    return x;
+  }
+  return x;
+}
+
+[[gnu::target("avx2")]] int ScanAvx2(const unsigned char* m, int x, int end,
+                                     std::uint64_t* dead) {
+  const __m256i one = _mm256_set1_epi8(1);
+  for (; x < end; x += kScanBlock) {
+    const __m256i* at = reinterpret_cast<const __m256i*>(m + x);
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(at), one);
+    const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), one);
+    if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0) continue;
+    // Through 32 unsigned bits: the mask of a half can have its sign bit set.
+    const std::uint64_t lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const std::uint64_t highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    *dead = lowBits | highBits << 32;
+    return x;
+  }
+  return x;
+}
+
+// SSE2 belongs to the x86-64 baseline.
+int ScanSse2(const unsigned char* m, int x, int end, std::uint64_t* dead) {
+  const __m128i one = _mm_set1_epi8(1);
+  for (; x < end; x += kScanBlock) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(m + x);
+    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(at), one);
+    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(at + 1), one);
+    const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(at + 2), one);
+    const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(at + 3), one);
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    *dead = static_cast<std::uint64_t>(_mm_movemask_epi8(a)) |
+            static_cast<std::uint64_t>(_mm_movemask_epi8(b)) << 16 |
+            static_cast<std::uint64_t>(_mm_movemask_epi8(c)) << 32 |
+            static_cast<std::uint64_t>(_mm_movemask_epi8(d)) << 48;
+    return x;
+  }
+  return x;
+}
+
+#else
+
+// Eight entries to a word: a block of zeros is skipped without a look at
+// its single entries.
+int ScanPortable(const unsigned char* m, int x, int end, std::uint64_t* dead) {
+  for (; x < end; x += kScanBlock) {
+    std::uint64_t words[kScanBlock / 8];
+    std::memcpy(words, m + x, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    if (!any) continue;
+    std::uint64_t found = 0;
+    for (int i = 0; i < kScanBlock; ++i)
+      found |= static_cast<std::uint64_t>(m[x + i] == 1 ? 1 : 0) << i;
+    if (!found) continue;
+    *dead = found;
+    return x;
+  }
+  return x;
+}
+
+#endif
+
+// The widest scan the processor offers within the library's cap.
+ScanBlocks* ScanInUse() {
+#if defined(__x86_64__)
+  if (nxr::CpuHasAvx512Bw()) return &ScanAvx512;
+  if (nxr::CpuHasAvx2()) return &ScanAvx2;
+  return &ScanSse2;
+#else
+  return &ScanPortable;
+#endif
 }
 
 // floor(sum / n) for n of 1 to 4 and sum up to 4 * 255, as a product: the
@@ -63,6 +160,29 @@
   }
   if (!good) return;
   for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] * kQuarterSteps[good] >> 16);
+}
+
+// Repairs the dead pixels x of one row with first <= x < end; row and m are
+// the pixels and the map entries of the whole row.
+void RepairRow(ScanBlocks* scan, std::uint8_t* row, const unsigned char* m, int first, int end,
+               int stride, int w) {
+  const auto repairBlock = [&](int start, std::uint64_t dead) {
+    for (; dead; dead &= dead - 1) {
+      const int at = start + std::countr_zero(dead);
+      Repair(row + 3 * at, m + at, stride, w);
+    }
+  };
+  std::uint64_t dead = 0;
+  const int whole = first + (end - first) / kScanBlock * kScanBlock;
+  for (int x = scan(m, first, whole, &dead); x < whole;
+       x = scan(m, x + kScanBlock, whole, &dead))
+    repairBlock(x, dead);
+  if (whole >= end) return;
+  // The rest of the row is scanned in a copy filled up with good entries: a
+  // whole block read in place could pass the end of the map.
+  unsigned char rest[kScanBlock] = {};
+  std::memcpy(rest, m + whole, static_cast<std::size_t>(end - whole));
+  if (scan(rest, 0, kScanBlock, &dead) < kScanBlock) repairBlock(whole, dead);
 }
 
 struct DeadPixelStructure {
@@ -182,29 +302,16 @@
   const ROI r = EffectiveRoi(image, *s);
   const int w = image->width;
   const int stride = nxr::RowStride(w);
+  ScanBlocks* const scan = ScanInUse();
   // Only pixels strictly inside the ROI are repaired, so all four
   // neighbours exist; good pixels are never written, so the order is free
   // and the rows can go in bands at once.
   nxr::ForEachRowBand(r.top - r.bottom - 1, kMinRowsPerBand, [&](int first, int end) {
     for (int y = r.bottom + 1 + first; y < r.bottom + 1 + end; ++y) {
       const unsigned char* m = s->map.data() + static_cast<std::size_t>(y) * w;
-      std::uint8_t* row = nxr::MemoryRow(image, y);
-      // Most of a map is good pixels: sixteen entries at a time, and only
-      // the dead ones among them visited.
-      int x = r.left + 1;
-#if defined(__SSE2__)
-      const __m128i one = _mm_set1_epi8(1);
-      for (; x + 16 <= r.right; x += 16) {
-        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
-        for (unsigned dead = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(entries, one)));
-             dead; dead &= dead - 1) {
-          const int at = x + __builtin_ctz(dead);
-          Repair(row + 3 * at, m + at, stride, w);
-        }
-      }
-#endif
-      for (; x <= r.right - 1; ++x)
-        if (m[x] == 1) Repair(row + 3 * x, m + x, stride, w);
+      // Most of a map is good pixels: the scan skips them a block at a
+      // time, and only the dead ones are visited.
+      RepairRow(scan, nxr::MemoryRow(image, y), m, r.left + 1, r.right, stride, w);
     }
   });
   return 0;
